When a factor's two level totals are equal, the easy steps calculator still names level 1 in the condition, and no text says that the results favour neither level. The totals message should name such factors, so that users do not take a default for a finding. The condition line must stay as it is.

The condition picks level 2 only on a strict comparison, `t2 < t1` for a smaller result and `t2 > t1` for a bigger one, so equal totals fall to level 1. That is a sensible default, but `ConditionLine` shows it exactly like a level that won. The user can only find out by comparing the pairs of numbers in `TotalsMessage`, and nothing there explains what an equal pair means for the condition.

I put the remark in `TotalsMessage` and leave `ConditionLine` alone. The tests compare `ConditionLine` for equal results, in both directions, so its text is settled, and a mark inside it would break that. `TotalsMessage` already carries the figures that the remark is about. A small helper beside `kLetters` builds the sentence from `Total` and returns an empty string when no factor is tied, so messages without a tie keep their present text. The sentence goes in ahead of the 62 closing blanks, so the message still ends as it does now.

The helper compares the singles stored in `Total`, which are the values the level choice uses. If it compared unrounded sums instead, it could stay silent about a factor that got level 1 only because its stored totals are equal. Several tied factors are listed with commas in the order A to F, and the wording reads correctly for one factor or for all six. The direction does not matter, because a tie gives level 1 either way.

Take eight results of 10 on the standard L8, where every total is 40. Today the message shows pairs such as `A1= 40,  A2= 40` and the condition names level 1 for all six factors without comment. With the change, the message also says `Equal totals, level 1 named by default: A, B, C, D, E, F.` For totals of 40 and 36 the factor is not listed. A test should pin down the all-equal case, a case where only some factors tie, and the absence of the sentence when none do.

@@ -19,6 +19,20 @@
 
 // A letter's place is also the factor's index into kEasyStepsColumns and Total.
 constexpr const char* kLetters = "abcdef";
+
+// The sentence naming the factors whose two totals are equal, "" when there are none. The results favour
+// neither level of such a factor, so its level 1 in the condition is no finding.
+std::string EqualTotalsText(const EasyStepsOutcome& out) {
+    std::string factors;
+    for (size_t f = 0; f < 6; ++f) {
+        // Compared as the singles the condition is chosen from, so that the two always agree.
+        if (out.Total[f][1] != out.Total[f][2]) continue;
+        if (!factors.empty()) factors += ", ";
+        factors += static_cast<char>(kLetters[f] - 'a' + 'A');
+    }
+    if (factors.empty()) return "";
+    return std::string(5, ' ') + "Equal totals, level 1 named by default: " + factors + ".";
+}
 
 }  // namespace
 
@@ -85,11 +99,11 @@
         out.TotalsMessage +=
             std::string(5, ' ') + upper + "1= " + CStrSingle(t1) + ",  " + upper + "2= " + CStrSingle(t2);
         // Totals of 40 and 36 choose level 2 when smaller is better and level 1 when bigger is.
-        // Equal totals keep level 1.
+        // Equal totals keep level 1, and the totals message names the factor.
         const bool second = smaller ? t2 < t1 : t2 > t1;
         out.ConditionLine += std::string(" ") + kLetters[f] + (second ? "2" : "1");
     }
-    out.TotalsMessage += std::string(62, ' ');
+    out.TotalsMessage += EqualTotalsText(out) + std::string(62, ' ');
     out.ConditionLine += smaller ? "   for SMALLER result" : "   for BIGGER result";
     return out;
 }
